The painting test can hang when the behaviour it checks is broken. If WM_PAINT keeps coming back after it is removed, its message loops never end, and the one-second limit on the last wait does not help. Such a fault should show up as a failed check within a few seconds, and the test should still pass where painting works correctly.

The painting test empties the queue in three loops, and each of them relies on PeekMessageA eventually returning false. The first discards stale WM_PAINT messages for gWindow, the second counts the WM_PAINT messages that follow two InvalidateRect calls, and the third takes all messages for about a second after ValidateRect. The comment above the counting loop says that removing WM_PAINT does not validate the window. An implementation that reports WM_PAINT for as long as an area needs painting would therefore hand the counting loop the same message forever, and the loop would never reach the check.

The last wait looks bounded, but its limit is tested only in the outer loop. Once the inner loop starts, GetTickCount is not read again until the queue is empty. With one message at 300 ms and nothing more, control returns to the outer condition and the wait ends after the second. If a WM_PAINT is always available from 300 ms on, the inner loop never exits, so the failure that "no-paint-after-validate" should report never appears.

For the counting loop I want a limit on the count, not on time. Exactly one WM_PAINT is right, so a second already decides the result. In the good case paints becomes 1, the next PeekMessageA returns false and the loop ends as it does today. In the repeating case paints reaches 2 and the loop stops, so the check fails at once. The first loop has no count that would mean failure, because any number of stale messages is acceptable there. A one-second limit through qintest_within suits it, and if messages are still repeating after that, the count that follows picks them up. That helper already exists in qintest.h, whose comment asks for polls to be bounded by time.

The final wait needs more care. Putting the same 1000 ms limit on the inner loop would weaken the check: MsgWaitForMultipleObjects can return just after the second is over, and a WM_PAINT queued by then would no longer be counted. I therefore keep 1000 ms for the outer loop and give the inner one 2000 ms from the same start. A message found at 1050 ms is still taken and counted, while an endless supply stops at about 2000 ms with later above zero if any of the messages were WM_PAINT for gWindow. I also considered dispatching the messages, but that would run the window procedure during the observation and could validate gWindow, which changes what is being measured.

The check names and expected values stay as they are, so a correct implementation should see the same results. The start variable now has to be declared at the first loop and assigned again before the final wait. The case worth trying by hand is a PeekMessageA that keeps returning WM_PAINT until validation: the test should then report a failure and carry on to its later steps.

@@ -276,7 +276,10 @@
     /* Clears any pending update and removes any queued WM_PAINT, so the count below starts from
        nothing. */
     ValidateRect(gWindow, NULL);
-    while (PeekMessageA(&msg, gWindow, WM_PAINT, WM_PAINT, PM_REMOVE))
+    /* If WM_PAINT keeps coming back, this gives up after one second and leaves the failure to the
+       count below. */
+    DWORD start = GetTickCount();
+    while (qintest_within(start, 1000) && PeekMessageA(&msg, gWindow, WM_PAINT, WM_PAINT, PM_REMOVE))
         ;
     RECT a = {10, 10, 20, 20}, b = {50, 40, 60, 45};
     /* FALSE leaves the background alone, so only the update rectangle is tested. */
@@ -284,8 +287,9 @@
     InvalidateRect(gWindow, &b, FALSE);
     int paints = 0;
     /* Removing the WM_PAINT does not validate the window, so GetUpdateRect below still finds the
-       area to paint. */
-    while (PeekMessageA(&msg, gWindow, WM_PAINT, WM_PAINT, PM_REMOVE))
+       area to paint. A second WM_PAINT already fails the check, so the loop stops there: if
+       WM_PAINT were repeated until the window is validated, the loop would never end. */
+    while (paints < 2 && PeekMessageA(&msg, gWindow, WM_PAINT, WM_PAINT, PM_REMOVE))
         ++paints;
     RECT update;
     /* The update rectangle is the box around both: left and top from a (10,10), right and bottom
@@ -295,13 +299,14 @@
           "two-invalidations-one-paint-covering-both");
     ValidateRect(gWindow, NULL);
     CHECK(!GetUpdateRect(gWindow, &update, FALSE), "validated-window-has-nothing-to-paint");
-    /* Pumps every message for one second and counts any WM_PAINT for gWindow that comes after
-       validation. */
-    DWORD start = GetTickCount();
+    /* Takes messages off the queue for one second and counts any WM_PAINT for gWindow that comes
+       after validation. The inner loop has a later limit of its own: messages already queued when
+       the second ends are still counted, but messages that never run out cannot hang the test. */
+    start = GetTickCount();
     int later = 0;
-    while (GetTickCount() - start < 1000) {
+    while (qintest_within(start, 1000)) {
         MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        while (qintest_within(start, 2000) && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             later += msg.message == WM_PAINT && msg.hwnd == gWindow;
     }
     CHECK_EQ(later, 0, "no-paint-after-validate");
